The two tests that feed chosen ports to the sign-in server, the one for a taken port and the one for no free port, depend on whatever port the system hands out. Below the sign-in range they skip themselves, so the redraw goes untested in that run. Above the range they carry on with a port the server would not draw itself. The port treated as free is also only tried on IPv4, although the server listens on both loopback addresses. Both tests should run on suitable ports whatever range the system uses, and fail clearly if none can be found.

Both port tests get their ports by calling `listen(QHostAddress::LocalHost, 0)` on a `QTcpServer` and reading `serverPort()` back. Port 0 leaves the choice to the operating system, and the system knows nothing of the range that `WebAuthServer` works in. That range runs from `kPortMin`, which is 2000, to `kPortMax`, which is 59999. The tests then try to make up for the mismatch with a guard, and the guard is where the logic goes wrong.

The guard compares with `kPortMin` only. In `takenPortIsDrawnAgain` it is `freePort < WebAuthServer::kPortMin || taken < WebAuthServer::kPortMin`, and in `noFreePortFails` it is `taken < WebAuthServer::kPortMin`. Nothing looks at the upper end. Common systems do hand out ports above it: the usual Linux ephemeral range ends at 60999, and other systems go up to 65535. So the case that the guard handles is the rare one, and the case that it misses is the likely one.

Take `taken` as 60500. Under the present condition 60500 is not below 2000, so the test goes on and gives the server a port that it would not draw by itself. If `listen()` accepts any port from its source, the test passes on a value outside its subject. If `listen()` ever rejects ports outside the range, `noFreePortFails` could see its failure for that reason and not because the port is in use. I still have to check which of the two the server does, but the tests should not depend on the answer.

Now take `taken` as 1500. The condition is true, `QSKIP` runs, and the test ends before it reaches the server's behaviour. A skipped test is easy to overlook, and on a machine configured with a low ephemeral range it would happen again and again. The test has no need to give up here, because it can choose the port itself.

Simply adding `> WebAuthServer::kPortMax` to both guards would be the smallest step, but it would make things worse. Both tests would then skip at random on ordinary machines, whenever the system happened to pick a high port. Asking for port 0 repeatedly until a suitable number appears is also weak, since a system whose whole ephemeral range lies outside the limits would never produce one. I prefer to draw the number in the test and let the system say only whether it can be bound.

So a helper, `listenInRange`, draws a number with `QRandomGenerator` between `kPortMin` and `kPortMax` and tries to listen on it, up to a fixed number of attempts. The upper argument of `bounded()` is exclusive, so it has to be `kPortMax + 1` for 59999 to be reachable. The arguments are converted to `int` first, which selects the signed overload and keeps the addition plain. A failed `listen()` leaves a `QTcpServer` free to try again, so one object serves the whole loop.

With that helper, neither 60500 nor 1500 can come up. A draw of 41000, for example, is bound by `blocker` and returned as `taken`. If 41000 is already in use by another process, the loop draws again. The blocking works just as before, because `blocker` still listens on `QHostAddress::LocalHost` and stays alive until the test function returns.

The port meant to be free has a second weakness. The present `probe` listens on IPv4 loopback only, while the server is documented to listen on 127.0.0.1 and ::1. If another program holds the same number on ::1, the probe succeeds and the server probably treats the port as taken. It would then make further draws, which get only the blocked port, and `listen()` would throw for a reason that has nothing to do with the server. A second helper, `freePortInRange`, therefore holds the IPv4 side through `listenInRange` while it tries the IPv6 side on the same number.

Machines without IPv6 need care, because there the second `listen()` can never succeed. The helper first tries ::1 with port 0, and if even that fails it settles for the IPv4 result. Both sockets are local to the loop body, so they are closed by the time the caller gets the number. There is still a short moment in which another process could take the port, and the present code has the same gap after `probe.close()`. I see no way around it while the server has to bind the port itself.

When no port can be found, the helpers return 0, and the tests turn that into a failure through `QVERIFY2` with a message that says so. This is stricter than skipping, and I think it is right: a hundred random draws from a range of 58000 ports only fail together when something is badly wrong with the machine. A red test with a clear text is more useful there than a skip.

`takenPortIsDrawnAgain` also becomes easier to read. At present `draws` starts with `quint16(0)` and 3000 in it, and those values are overwritten before anything uses them. Once the free port is known before the list is built, `draws` can be a constant holding `taken`, `taken` and `freePort`. The fallback to `taken` past the end of the list stays, so an additional draw still cannot succeed by chance.

What these tests pin down does not change: `server.listen()` has to return `freePort`, and exactly three draws have to be used. The difference is that these checks are now reached in each run where suitable ports exist, with numbers from the range the server is built for. No other check is affected, and the only new dependency is the `QRandomGenerator` header from Qt Core, which the test already links for its other types.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -51,6 +52,44 @@
     // Collects bytes that arrived with the close and were not yet taken by the readyRead handler.
     reply += socket.readAll();
     return connected ? reply : QByteArray("no connection");
+}
+
+// How many random ports the helpers below try before they give up.
+constexpr int kPortAttempts = 100;
+
+// Listens on an IPv4 loopback port inside the sign-in range and returns it, or 0 when no attempt
+// succeeded. Port 0 would leave the choice to the system, whose own range may begin below
+// kPortMin or end above kPortMax.
+quint16 listenInRange(QTcpServer &server)
+{
+    for (int i = 0; i < kPortAttempts; ++i) {
+        // The upper bound of bounded() is exclusive.
+        const int port = QRandomGenerator::global()->bounded(int(WebAuthServer::kPortMin),
+                                                             int(WebAuthServer::kPortMax) + 1);
+        if (server.listen(QHostAddress::LocalHost, quint16(port)))
+            return server.serverPort();
+    }
+    return 0;
+}
+
+// Returns a port of the sign-in range that nobody listens on, or 0 when none was found. The
+// server listens on 127.0.0.1 and on ::1, so the port has to be free on both.
+quint16 freePortInRange()
+{
+    // Without IPv6 on the machine, only the IPv4 side can be tried.
+    QTcpServer ipv6Check;
+    const bool hasIpv6 = ipv6Check.listen(QHostAddress::LocalHostIPv6, 0);
+    for (int i = 0; i < kPortAttempts; ++i) {
+        // Both sockets are closed on return, which releases the port for the caller.
+        QTcpServer ipv4;
+        QTcpServer ipv6;
+        const quint16 port = listenInRange(ipv4);
+        if (port == 0)
+            return 0;
+        if (!hasIpv6 || ipv6.listen(QHostAddress::LocalHostIPv6, port))
+            return port;
+    }
+    return 0;
 }
 
 // Reports success without opening anything, so the wait goes on until the test ends it.
@@ -250,26 +289,19 @@
     {
         // This listener holds its port for the whole test, which makes binding to it fail.
         QTcpServer blocker;
-        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
-        const quint16 taken = blocker.serverPort();
-        WebAuthServer server;
-        QList<quint16> draws{taken, taken, quint16(0), 3000};
-        // The drawn ports come from the test; the blocked one is skipped.
-        QTcpServer probe;
-        // The system picks a free port, and closing the probe releases it so that the server can
-        // bind it as the third draw.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 freePort = probe.serverPort();
-        probe.close();
-        draws = {taken, taken, freePort};
+        const quint16 taken = listenInRange(blocker);
+        QVERIFY2(taken != 0, "no port of the sign-in range could be blocked");
+        // Looked for while the blocker listens, so it cannot be the blocked port.
+        const quint16 freePort = freePortInRange();
+        QVERIFY2(freePort != 0, "no port of the sign-in range is free");
+        WebAuthServer server;
+        // The drawn ports come from the test; the blocked one is skipped, and the server can bind
+        // the third.
+        const QList<quint16> draws{taken, taken, freePort};
         int index = 0;
         // Past the end of the list the source answers with the blocked port, so an extra draw
         // could not succeed by chance.
         server.setPortSource([&] { return draws.value(index++, taken); });
-        // The system may choose a port lower than the server's own minimum; the test is then
-        // skipped, not failed.
-        if (freePort < WebAuthServer::kPortMin || taken < WebAuthServer::kPortMin)
-            QSKIP("the system handed out a port below the sign-in range");
         QCOMPARE(server.listen(), freePort);
         // Two draws hit the blocked port and the third is free, so exactly three are used.
         QCOMPARE(index, 3);
@@ -279,11 +311,10 @@
 
     void noFreePortFails()
     {
+        // The port lies in the sign-in range, so being in use is all that is wrong with it.
         QTcpServer blocker;
-        QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
-        const quint16 taken = blocker.serverPort();
-        if (taken < WebAuthServer::kPortMin)
-            QSKIP("the system handed out a port below the sign-in range");
+        const quint16 taken = listenInRange(blocker);
+        QVERIFY2(taken != 0, "no port of the sign-in range could be blocked");
         WebAuthServer server;
         int draws = 0;
         // The source offers the blocked port each time, so listen() uses up its attempts and
